The tests cover how a renderer name maps to a choice and that asking OpenGL leaves no driver behind, but not the choice made for this machine, which is what detect_rendering returns. Please cover it. It should be software when LIBGL_ALWAYS_SOFTWARE=1 is set, and software when OpenGL itself reports a software rasterizer. Detecting should leave no Mesa driver mapped in the test process, and the environment should be put back afterwards. The search for mapped drivers should also recognise Mesa's libgallium library, because a driver loaded from there goes unnoticed today.

The comment at the top of the test file names two subjects: which renderer leads to software or GPU drawing, and the fact that asking OpenGL leaves none of its driver in this process. detect_rendering combines the two. It returns software without asking when there is no GPU render node under /dev/dri or when Mesa is told to use software, and otherwise it goes by what OpenGL says. That combination has no test of its own, so a mistake in the shortcut or in passing the answer on could slip through while the parts still pass.

The difficulty is that the result depends on the machine. A build machine without a render node must get software, while a desktop with a hardware driver probably gets the GPU. A test that expects one fixed value would fail on one of them. I therefore want checks that follow from the declared behaviour on any machine where OpenGL answers, rather than a check that describes my own machine.

The first such case is the override. LIBGL_ALWAYS_SOFTWARE is Mesa's usual switch for software rendering, and it is probably the one that detect_rendering consults; that still has to be checked against the implementation. With the value 1, the shortcut should give Rendering::software. Even if the function asked anyway, Mesa would answer with a software rasterizer, which also maps to software. Today nothing compares the result for that input with anything. With the new test, a result of Rendering::gpu fails.

The second case compares detect_rendering with the answer from query_gl_strings. If choose_rendering gives software for the reported renderer and vendor, detect_rendering must give software too, because both the shortcut and the question lead there. For example, a renderer string beginning with llvmpipe makes the new test require Rendering::software. The reverse does not hold: OpenGL may report hardware while the environment already asks for software, so the detected choice may rightly be software. For that reason I assert only the one direction, and the comment on the test says so. On a machine with a hardware answer, the test still checks the mappings.

Setting an environment variable inside a test affects whatever runs later in the same process. A plain setenv followed by unsetenv would also lose a value that the developer had set before starting the tests. I prefer a small scoped class that remembers the earlier value in an optional string and restores it in its destructor, or unsets the variable if there was none. An empty earlier value is then kept apart from a missing one. Copying is deleted, so the restoration happens once.

Both new tests also check that driver_mappings() is empty after detection, since detect_rendering is meant to take its answer from a child process. That check is only as good as the names it searches for. The present condition matches _dri.so, libLLVM and libEGL_mesa. Recent Mesa releases put their Gallium drivers in a shared library whose name starts with libgallium. A map line ending in /usr/lib/libgallium-24.2.8.so contains none of the three names, so it is skipped and the returned string stays empty. With libgallium in the condition, the same line is added to found and the comparison with the empty string fails, as it should.

I considered faking /dev/dri or the answer from OpenGL to force every branch. The declared interface offers no way to pass either in, and adding one would change the program only for the sake of its tests. Checking the real function against its declared parts needs nothing new outside this file.

The query in the second test has to return an answer before it can be compared, so I stop there with an assertion if it is empty. query_gl_strings gives up after a second, and treating a missing answer as software could produce a false failure if the next question succeeded. The top comment gains the third subject, and the includes gain cstdlib for the environment functions and optional for the saved value.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the browser engine draws: software where OpenGL is only a software rasterizer, the GPU
-// where a hardware driver answers; and asking OpenGL leaves none of its driver in this process.
+// where a hardware driver answers; asking OpenGL leaves none of its driver in this process; and
+// the choice detected for this machine agrees with both.
 #include "platform/rendering_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +51,7 @@
     std::string found;
     while (std::getline(maps, line)) {
         if (line.find("_dri.so") != std::string::npos ||
+            line.find("libgallium") != std::string::npos ||
             line.find("libLLVM") != std::string::npos ||
             line.find("libEGL_mesa") != std::string::npos) {
             found += line + '\n';
@@ -65,4 +69,45 @@
     EXPECT_EQ(driver_mappings(), "");
 }
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(RenderingChoice, DetectsSoftwareWhenMesaIsToldToUseIt) {
+    const ScopedEnv env("LIBGL_ALWAYS_SOFTWARE", "1");
+    EXPECT_EQ(zantiv::detect_rendering(), Rendering::software);
+    EXPECT_EQ(driver_mappings(), "");
+}
+
+// One direction only: software may be chosen without asking, whatever OpenGL would report.
+TEST(RenderingChoice, DetectsSoftwareWhereOpenGLReportsARasterizer) {
+    const auto gl = zantiv::query_gl_strings();
+    ASSERT_TRUE(gl.has_value()) << "EGL gave no renderer";
+    const Rendering detected = zantiv::detect_rendering();
+    if (zantiv::choose_rendering(gl->renderer, gl->vendor) == Rendering::software) {
+        EXPECT_EQ(detected, Rendering::software) << gl->renderer;
+    }
+    EXPECT_EQ(driver_mappings(), "");
+}
+
 } // namespace
